The popup menu tests compare the ids JUCE receives with expected numbers, but they barely ask the menu which item an id stands for. What the menu reports as its current item is hardly tested either. A wrong answer from either could go unnoticed as long as the labels look right. The tests should pin down that an id leads back to its own item, inside submenus and after an item has been removed too. They should also show that the current item is the last chosen one, otherwise the first checked one, otherwise none.

The value menu test looks at the toolkit side of a showing. For each of the four entries it compares the text, the id against `i + 1`, and the tick against `i == 1`. All three are properties of the JUCE menu. None of them says what the framework menu answers when it is handed one of those ids, and that answer decides which item gets activated.

`XQMenu` declares two queries for this. `ItemForId` turns an id of the latest showing into an item and gives null for 0, for an unknown id and for an item that has left the menu. `CurrentItem` gives the item last chosen while it is still in the menu, otherwise the first checked entry with submenus included, otherwise null. These are precise rules with several branches, so each branch deserves a case that fails on its own when the rule breaks.

Choosing entries with the keyboard does exercise the id table, but only one id per showing. It also reports a mistake indirectly, as a parameter with the wrong value or a command that did not run. Asking `ItemForId` directly covers each enabled entry of a showing and names the id that went wrong. It needs no open window either, because `Prepare` does what each showing does first.

I want one helper that walks the entries and follows each id back. It descends into an entry's submenu when there is one. For any other enabled entry it compares the label of the item found with the entry's text and asks `HoldsEntry` whether the menu still has that item. Disabled entries are left out because they cannot be chosen, and separators are recorded as disabled, so they drop out the same way.

A second small helper, `LabelOf`, reads an item's label as a `std::string` and gives "(none)" for a null item. Without it, each check would need a null assertion and an `XString` of its own. With it, a missing item appears in the failure text as "(none)" next to the expected label, and the rest of the test still runs.

In the value menu the parameter holds 1 and the entries have the ids 1 to 4. The present checks see the tick at index 1 and go on to the key presses. With the new ones, `ItemForId(0)` and `ItemForId(5)` must both be null, and `CurrentItem()` must be the same pointer as `ItemForId(2)`, the entry for the value 1. Comparing pointers matters there, because an equal label would not prove that both queries reach the same item.

When the menu is closed with the escape key, the present test checks that the listener saw "none" and then "closed", and that the parameter is still 0. I add that the reported item is null and that the current item is the entry labelled "0". Nothing was chosen in that menu, so the answer has to come from the check mark.

The value tree is where a search that stays at the top level would fail. Its entries are "Reverb", holding "Hall" and "Room", followed by "Delay". With the effect at 0, the checked entry is "Hall", one level down, so `CurrentItem` must find it there before any choice is made. The id helper goes into the same submenu. I don't assert an id for the "Reverb" entry itself, since how submenu entries are numbered is not something this test should fix.

The mixed dynamic menu separates a choice from a check mark well. After the command has been chosen, the current item must be "Reset", although value entries are checked and the command is not. Once the command item is removed and the menu prepared again, that choice is gone and the answer must fall back to the first checked entry, "0". That menu also has two entries with the text "0", at indexes 0 and 4, so I compare their items as well: labels alone could not tell them apart.

A separate test takes the current-item rule through its branches in a menu of fixed items. An empty menu has no current item. With "Snap" and "Grid" both checked, the answer is "Snap"; with "Snap" unchecked it is "Grid"; with neither checked it is null. Then "Loop" is checked and "Pong" is chosen, and "Pong" must win. Choosing "Ping" afterwards must replace it. Finally, `Clear` must leave null.

The keys in that test are picked so that they don't depend on where the highlight starts after an earlier choice. "Pong" is the last item and is reached with the up key. "Ping" is the first, and the down key reaches it both from no highlight and by wrapping round from "Pong". The check items in between are disabled on this toolkit edition, so the keys pass over them. The recorded messages confirm that each choice really happened once.

Two further tests cover what changes between showings. In the first, no choice is made and the parameter takes the values 2, 0 and 3 in turn. After each `Prepare`, the current item must carry that value as its label and be the item with id value + 1. In the second, a command precedes two message items. Their ids are 2 and 3 at first, and must be 1 and 2 after the command item has been removed and the menu prepared again, with 3 then unknown. Between the removal and that `Prepare`, id 1 must already give null, because its item is gone.

There is one case I leave out on purpose: closing with escape after an earlier choice in the same menu. By the declared rule the earlier choice should stay current, but the tests I see don't settle it, and I would want to check how the menu stores a showing that ends without a choice before writing it down as an expectation. I would rather leave that out than assert a guess.

Nothing in the menu itself needs to change, and the existing checks stay as they are. The new ones use the fixture's `Choose`, `recorder_` and `Dispatch` in the way the present tests do. The renumbering test unregisters its command at the end, following the same habit. I expect all of it to hold with the program as it stands, since each expectation follows from the declared rules or from values the tests already establish.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The item's label; "(none)" without an item.
+std::string LabelOf(XMenuItem* item) {
+    if (!item) return "(none)";
+    XString label;
+    item->Label(label);
+    return label.CStr();
+}
+
+// Each entry that can be chosen, in the submenus too, leads back through its id to an item
+// that the menu holds and that has the entry's text.
+void ExpectIdsLeadBack(const XQMenu& menu, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (!e.sub.empty()) {
+            ExpectIdsLeadBack(menu, e.sub);
+        } else if (e.enabled) {
+            XMenuItem* item = menu.ItemForId(e.id);
+            EXPECT_EQ(LabelOf(item), e.text) << "id " << e.id;
+            EXPECT_TRUE(menu.HoldsEntry(item)) << "id " << e.id;
+        }
+    }
+}
+
 // Keeps what the menu reports, in order.
 class MenuListener : public XListener {
 public:
@@ -120,6 +142,10 @@
         EXPECT_EQ(entries[size_t(i)].id, i + 1) << "ids count from 1 for each showing";
         EXPECT_EQ(entries[size_t(i)].ticked, i == 1) << i;
     }
+    ExpectIdsLeadBack(menu, entries);
+    EXPECT_EQ(menu.ItemForId(0), nullptr) << "0 is JUCE's \"nothing chosen\"";
+    EXPECT_EQ(menu.ItemForId(5), nullptr) << "one past the last entry";
+    EXPECT_EQ(menu.CurrentItem(), menu.ItemForId(2)) << "the checked entry, of the value 1";
 
     Choose(menu,
            {juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey});
@@ -150,6 +176,8 @@
     Choose(menu, {juce::KeyPress::escapeKey});
     EXPECT_EQ(listener.events, (std::vector<std::string>{"none", "closed"}));
     EXPECT_EQ(param.Value(), 0);
+    EXPECT_EQ(listener.chosen, nullptr);
+    EXPECT_EQ(LabelOf(menu.CurrentItem()), "0") << "nothing was chosen: the checked entry";
 }
 
 TEST_F(JuceMenus, AnItemThatLeftTheMenuDuringItsLoopIsNotActivated) {
@@ -214,6 +242,8 @@
     ASSERT_TRUE(menu.ShownItems()[0]->HasSubmenu());
     EXPECT_EQ(menu.ShownItems()[0]->Kind(), 6);
     EXPECT_EQ(menu.ShownItems()[0]->Submenu()->MaxItemsPerColumn(), 12);
+    ExpectIdsLeadBack(menu, entries);
+    EXPECT_EQ(LabelOf(menu.CurrentItem()), "Hall") << "the checked entry is found inside the submenu";
 
     // Room is the second item of the submenu; choosing it sets the value 1.
     WhenMenuOpen([](juce::Component& window) {
@@ -299,8 +329,14 @@
     Choose(menu, {juce::KeyPress::upKey, juce::KeyPress::returnKey});
     Dispatch();
     EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(LabelOf(menu.CurrentItem()), "Reset") << "the choice goes before the checked entries";
     menu.RemoveCommandItem("jmenu_reset");
     menu.Prepare();
+    EXPECT_EQ(LabelOf(menu.CurrentItem()), "0") << "the chosen item left: the first checked entry";
+    entries = Entries(menu.ToolkitMenu());
+    ASSERT_EQ(entries.size(), 7u);
+    ExpectIdsLeadBack(menu, entries);
+    EXPECT_NE(menu.ItemForId(entries[0].id), menu.ItemForId(entries[4].id)) << "the same text, two items";
     EXPECT_EQ(Texts(Entries(menu.ToolkitMenu())), (std::vector<std::string>{"0", "1", "2", "--", "0", "1", "--"}))
         << "the removed item left the entries";
 
@@ -350,4 +386,68 @@
     command.Unregister();
 }
 
+TEST_F(JuceMenus, TheCurrentItemIsTheLastChosenElseTheFirstChecked) {
+    XQMenu menu("current", false);
+    EXPECT_EQ(menu.CurrentItem(), nullptr) << "no items";
+    menu.AddMessageItem("Ping", new XMessage(4243), &recorder_);
+    menu.AddCheckItem("Loop", false);
+    menu.AddCheckItem("Snap", true);
+    menu.AddCheckItem("Grid", true);
+    menu.AddMessageItem("Pong", new XMessage(4244), &recorder_);
+    const std::vector<XMenuItem*> items = menu.Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(menu.CurrentItem(), items[2]) << "the first of the two checked items";
+    items[2]->Select(false);
+    EXPECT_EQ(menu.CurrentItem(), items[3]);
+    items[3]->Select(false);
+    EXPECT_EQ(menu.CurrentItem(), nullptr) << "nothing chosen and nothing checked";
+
+    // A choice goes before a check mark, and the latest choice before an earlier one.
+    items[1]->Select(true);
+    Choose(menu, {juce::KeyPress::upKey, juce::KeyPress::returnKey});
+    Dispatch();
+    EXPECT_EQ(menu.CurrentItem(), items[4]);
+    Choose(menu, {juce::KeyPress::downKey, juce::KeyPress::returnKey});
+    Dispatch();
+    EXPECT_EQ(menu.CurrentItem(), items[0]);
+    EXPECT_EQ(recorder_.Count(4243), 1);
+    EXPECT_EQ(recorder_.Count(4244), 1);
+    menu.Clear();
+    EXPECT_EQ(menu.CurrentItem(), nullptr) << "the chosen item left with the others";
+}
+
+TEST_F(JuceMenus, WithoutAChoiceTheCurrentItemFollowsTheParameter) {
+    const XParamDesc desc = th::test::ParamRow("follow", kXUnitInteger, 0, 3);
+    XNumericParam param(&desc);
+    XQMenu menu("follow", false);
+    menu.AddParamItem(&param, true, false, nullptr);
+    for (int value : {2, 0, 3}) {
+        param.SetValue(value, false);
+        menu.Prepare();
+        EXPECT_EQ(LabelOf(menu.CurrentItem()), std::to_string(value));
+        EXPECT_EQ(menu.CurrentItem(), menu.ItemForId(value + 1)) << value;
+    }
+}
+
+TEST_F(JuceMenus, IdsAreNumberedAgainWhenAnItemLeaves) {
+    CountingCommand command("Top");
+    ASSERT_TRUE(command.Register("jmenu_top", "", true));
+    XQMenu menu("ids", false);
+    menu.AddCommandItem("jmenu_top");
+    menu.AddMessageItem("First", new XMessage(4245), &recorder_);
+    menu.AddMessageItem("Second", new XMessage(4246), &recorder_);
+    menu.Prepare();
+    EXPECT_EQ(LabelOf(menu.ItemForId(1)), "Top");
+    EXPECT_EQ(LabelOf(menu.ItemForId(2)), "First");
+    EXPECT_EQ(LabelOf(menu.ItemForId(3)), "Second");
+
+    menu.RemoveCommandItem("jmenu_top");
+    EXPECT_EQ(menu.ItemForId(1), nullptr) << "the id of an item that left";
+    menu.Prepare();
+    EXPECT_EQ(LabelOf(menu.ItemForId(1)), "First");
+    EXPECT_EQ(LabelOf(menu.ItemForId(2)), "Second");
+    EXPECT_EQ(menu.ItemForId(3), nullptr);
+    command.Unregister();
+}
+
 }  // namespace
